Saving a unit design loses any `config` setting that the design does not itself manage, although `Config()` exposes it after loading. Keep those additional settings when a loaded design is saved, so that re-saving a hand-extended design file does not discard them.

Save builds the `[config]` section from the design's own members: `name`, `guiName`, `description`, the hull's name and the variant's name are each appended as one line, and the text then goes straight on to `[modules]`. It never consults `config`, the SettingsFile that holds the section as it was read. Any other key in that section is therefore available through `Config()` after a load, but it is missing from the file that Save produces.

The entries are already in memory and in their original order, so Save can walk `config->Entries()` after the variant line and append whatever it has not written itself. Writing the whole SettingsFile out instead would be wrong, because its `guiname` or `variant` can be older than the members that the designer changes. The members must stay authoritative, so I need a test for the keys that Save owns: `name`, `guiname`, `description`, `hull` and `variant`. Skipping by key also covers a file that repeats one of them, since no stale copy of it is carried along.

Take a design whose `config` section also contains `notes = fast scout`. Today the saved text has the variant line, a blank line and then `[modules]`, so `notes` is gone. With the change, `notes = fast scout` follows the variant line, and the trailing space is trimmed when the file is read again. A design made with `new SIM_UnitDesign()` that has never loaded a file probably has no entries in `config`, so its output stays as it is.

The extra values go through `OneLine`, as the description does, so a line break cannot start a new line of the file. They are also written without quotes, like the description, so white space at the edges of a quoted value is not preserved. A test should load a design with one extra key, change `guiName`, save, and load the result. It should find the extra value intact, the new `guiname`, and exactly one `guiname` entry.

@@ -47,6 +47,15 @@
   std::replace(text.begin(), text.end(), '\n', ' ');
   std::replace(text.begin(), text.end(), '\r', ' ');
   return text;
+}
+
+// The `config` keys that Save writes from the design's own fields.
+constexpr const char* kDesignConfigKeys[] = {"name", "guiname", "description", "hull", "variant"};
+
+// Exact match, as in the settings lookups: "Name" is not "name".
+bool IsDesignConfigKey(const std::string& key) {
+  return std::any_of(std::begin(kDesignConfigKeys), std::end(kDesignConfigKeys),
+                     [&](const char* known) { return key == known; });
 }
 
 }  // namespace
@@ -176,6 +185,12 @@
   text += "description = " + OneLine(description) + " \n";
   text += "hull = " + hull->name + " \n";
   text += "variant = " + variant->name + " \n";
+  // Other settings of the loaded file are kept in their order. The keys above are skipped,
+  // because the loaded values may be older than the design's fields.
+  for (const SettingsFile::Entry& entry : config->Entries()) {
+    if (IsDesignConfigKey(entry.first)) continue;
+    text += entry.first + " = " + OneLine(entry.second) + " \n";
+  }
 
   text += "\n[modules]\n";
   for (size_t n = 0; n < hull->slots.size(); ++n) {
